A late answer can arrive much too early. When a waiting request has been cancelled, or when an earlier group of requests has just been answered, a delay can still be running that belongs to no waiting request, and the next request is completed when that leftover delay ends. A program that wants to cancel its request may then find it already answered. A request that arrives while none is waiting should get the full kLateAnswerDelay of its own. Requests that arrive while another is waiting should still be answered together with it, and stopping must still cut a delay short.

AnswerLater sets `work` for every request it queues, and AnswererMain starts a delay of kLateAnswerDelay each time it consumes that signal. When the delay ends, it empties the whole list. So the delay belongs to a signal and not to the requests that are waiting. As long as one request arrives, waits and is answered, the two amount to the same thing. They separate as soon as a request is cancelled or several requests overlap.

The first case is cancellation. CancelWaiting unlinks the request and completes it, but the thread stays in its wait on `stop` with the delay still running. Take kLateAnswerDelay at its value of 2 s. Request A arrives at 0 s and is cancelled at 0.5 s, then request B arrives at 1.5 s. Under the present code the thread finishes A's delay at 2 s, finds B in the list and answers it only 0.5 s after it arrived. B should be answered at about 3.5 s.

The second case needs no cancel at all. A arrives at 0 s and B at 1 s. The thread has already consumed A's signal, so B's signal stays set in the synchronization event during the delay. At 2 s both requests are answered, and the thread then consumes B's leftover signal and starts another delay with an empty list. If C arrives at 3.5 s, it is answered at 4 s, again after only 0.5 s. This matters because the delay is meant to be long enough that a request which a program cancels is still pending when the cancel comes.

I want to treat the requests that wait together as a batch. The request that finds the list empty opens the batch, and it alone sets `work`. Requests that arrive while others are waiting join the batch without signalling, because the delay that will answer them is already running or about to start. In the second example B then leaves no signal behind, the thread goes back to waiting without a timeout after 2 s, and C opens a batch that is answered at about 5.5 s. A and B are still answered together at 2 s.

That rule alone does not cover cancellation, because B in the first example sets `work` while the thread is waiting on `stop` only. So the thread should wait on both `stop` and `work` during the delay as well. One KeWaitForMultipleObjects call can serve both states if its timeout is NULL while no delay runs and points to `delay` otherwise. A return for `work` starts the delay afresh, a return for `stop` leaves the loop, and anything else means the delay has run out. With that, B restarts the delay at 1.5 s and is answered at about 3.5 s.

Restarting raises the question whether a steady stream of arrivals could postpone an older request for ever. It cannot, since `work` is only set when the list was empty at the moment of insertion. If a signal interrupts a running delay, every request that delay was meant for has already left the list. A request that is still waiting therefore never has its delay extended by a later one.

There is also a race at the end of the delay. The wait can time out, and before the thread takes the cancel spin lock, the last waiting request can be cancelled and a new one queued. TakeWaiting would then hand out a request that has only just arrived. The same can happen while the thread completes the last request of a batch, because the lock is free at that point. If `work` is set before the lock is released, TakeWaiting can read its state under the same lock. When the event is set, the requests in the list belong to a newer batch, so it returns NULL and leaves them alone. The next wait finds the signal and starts their delay.

This is why KeSetEvent has to move inside the locked section of AnswerLater. Its Wait argument is FALSE, so the call does not block and is allowed at the raised IRQL that comes with the lock. The thread itself waits only without the lock, so it remains the sole consumer of `work`, and it is never consuming the signal while it runs TakeWaiting.

I considered a kernel timer, armed by the opening request and cancelled by CancelWaiting when the list becomes empty. It would remove the idle delay after a cancel, but it adds another object whose lifetime must be handled when the driver unloads, and an expiry that has already woken the thread could still be applied to a newer batch. Having CancelWaiting signal the thread would need a second event, with its own ordering against `work`. Letting an abandoned delay simply run out is cheaper: it ends in an empty list unless a new batch restarts it.

With the wait handling two states, the completion loop reads better as a small function of its own, which I call AnswerBatch. It copies the answer from DriverContext into the system buffer and completes each request with STATUS_SUCCESS, as the thread does today. AnswerLater still returns STATUS_PENDING for a queued request. What a caller can notice is that some requests which were answered early now take the full delay.

Tests on the virtual clock should pin down both examples: after a cancelled request, and after two overlapping ones, the next request must still be pending when the old delay would have ended and must complete a full delay after its own arrival. A third case should check that a request joining one that is still waiting is completed with it, so that grouping is not lost. The race at the timeout is hard to provoke from outside, so it has to rest on the rule that the signal and the list change under the same lock.

@@ -1,6 +1,9 @@
 /*
- * Parks requests in a list and completes them from one system thread. AnswerLater queues a request
- * and signals the thread, which waits out the delay and then empties the list. The cancel spin
+ * Parks requests in a list and completes them from one system thread. The requests that wait
+ * together form a batch: the one that finds the list empty opens it and signals the thread, which
+ * waits out the delay and then empties the list. Requests that come meanwhile join the batch and
+ * share its delay. Once a batch is answered, or cancelled to the last request, the next request
+ * opens a new one, and the delay starts afresh for it. The cancel spin
  * lock guards the list: whichever of the thread and the cancel routine removes a request completes
  * it. StartLateAnswers must come first, since it sets up the list and events.
  */
@@ -15,6 +18,8 @@
 namespace {
 
 LIST_ENTRY waiting;  // guarded by the cancel spin lock
+// Set under the cancel spin lock by the request that opens a batch. While it is set, the requests
+// in the list belong to a batch whose delay has not started.
 KEVENT work;
 KEVENT stop;
 PVOID answerer = nullptr;  // the thread object
@@ -22,17 +27,21 @@
 // Entered with the cancel spin lock held, which must be released at irp->CancelIrql before the
 // request is completed.
 void CancelWaiting(PDEVICE_OBJECT, PIRP irp) {
+  // The thread is not told when this empties the list: its delay then runs out on an empty list,
+  // unless a new batch restarts it.
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   FinishRequest(irp, STATUS_CANCELLED, 0);
 }
 
-// The first waiting request, no longer cancellable; NULL when none waits.
+// The first waiting request of the batch whose delay is over, no longer cancellable; NULL when none
+// of that batch waits.
 PIRP TakeWaiting() {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   PIRP irp = nullptr;
-  if (!IsListEmpty(&waiting)) {
+  // A batch opened after the delay ran out still has its signal set; it gets a delay of its own.
+  if (!IsListEmpty(&waiting) && KeReadStateEvent(&work) == 0) {
     irp = CONTAINING_RECORD(RemoveHeadList(&waiting), IRP, Tail.Overlay.ListEntry);
     // Cleared under the lock, so CancelWaiting cannot unlink a request that has already left the
     // list.
@@ -42,23 +51,37 @@
   return irp;
 }
 
+// Completes the requests of the batch whose delay is over, each with the answer kept in it.
+void AnswerBatch() {
+  // Only the opening request signals, so the whole batch is taken at once.
+  while (PIRP irp = TakeWaiting()) {
+    const auto answer = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]));
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &answer, sizeof answer);
+    FinishRequest(irp, STATUS_SUCCESS, sizeof answer);
+  }
+}
+
 void AnswererMain(PVOID) {
   PVOID wakers[] = {&stop, &work};
   LARGE_INTEGER delay;
   // A negative time is relative to now.
   delay.QuadPart = -kLateAnswerDelay;
+  // Points to `delay` while one runs; NULL waits for ever.
+  PLARGE_INTEGER timeout = nullptr;
   for (;;) {
-    if (KeWaitForMultipleObjects(2, wakers, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) == STATUS_WAIT_0) {
-      break;
+    const NTSTATUS status =
+        KeWaitForMultipleObjects(2, wakers, WaitAny, Executive, KernelMode, FALSE, timeout, nullptr);
+    // A stop cuts the delay short.
+    if (status == STATUS_WAIT_0) break;
+    if (status == STATUS_WAIT_0 + 1) {
+      // A batch was opened. If a delay was running, all the requests it was for have been
+      // cancelled, so it starts again from now.
+      timeout = &delay;
+      continue;
     }
-    // A stop cuts the delay short.
-    if (KeWaitForSingleObject(&stop, Executive, KernelMode, FALSE, &delay) == STATUS_SUCCESS) break;
-    // Several signals may merge into one wake-up, so the whole list is emptied.
-    while (PIRP irp = TakeWaiting()) {
-      const auto answer = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]));
-      RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &answer, sizeof answer);
-      FinishRequest(irp, STATUS_SUCCESS, sizeof answer);
-    }
+    // The delay has run out.
+    AnswerBatch();
+    timeout = nullptr;
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -97,10 +120,13 @@
   }
   IoMarkIrpPending(irp);
   irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(answer));
+  // Behind a request that still waits, this one joins its batch and shares its delay.
+  const BOOLEAN opensBatch = IsListEmpty(&waiting);
   InsertTailList(&waiting, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, CancelWaiting);
+  // Signalled under the lock, so TakeWaiting cannot see a new batch without its signal.
+  if (opensBatch) KeSetEvent(&work, IO_NO_INCREMENT, FALSE);
   IoReleaseCancelSpinLock(irql);
-  KeSetEvent(&work, IO_NO_INCREMENT, FALSE);
   return STATUS_PENDING;
 }
 
